When a check in the escape route tests fails, it should say why. Today a probe run that ends with the wrong status yields two bare numbers: the words, the policy and whatever the launcher or probe wrote are lost. Tool runs show their errors but never their output, and git and make often put the reason there. Each failed run should report its status, output and errors in the check's own message, and probe runs their words and policy too. Runs should leave no pipe open in the test process. The statuses expected today stay the same.

I start from probe_status, because most of the sandbox runs here go through it. It spawns the sandbox with the probe, closes s.in and returns wait_exit(s.pid). The spawned struct also carries s.out and s.err, the read ends of the command's output and errors. probe_status neither reads them nor closes them. Whatever the launcher or the probe says about a refusal is therefore thrown away, and each call leaves two descriptors open in the test process until it ends.

The effect shows in the checks themselves. EXPECT_EQ(EACCES, probe_status(...)) can only print the expression and two integers. If the refused sendmsg4 ends with 0, the message says that 13 was expected and 0 came back. It does not name the port that was tried, because str(r.port) is printed as source and not as a value. For a test about what slips past a rule, that is one of the first things I want to know.

run_in_project is better, but only by half. It reads s.err to the end and prints it when the status is not 0, while s.out is never read. git and make put part of what they have to say on standard output, so the useful line may be the one that is missing. There is a second problem: a script that writes more than a pipe holds would block on its output, while the test waits for the end of its errors. The present scripts write little, so I treat that as a weakness of the helper and not as something that happens today.

ended_command_pid_is_no_member has the mirror image. It reads s.out and shows it on failure, but s.err is left alone. If the inner probe cannot start, the shell says so on its errors, and the test would show only the gone= and self= lines with unexpected numbers. All three places need the same thing, which is one way to take both streams and hand them to the message.

run_command from run.h looks like the ready answer, since it already returns a ran with the status, the output and the errors. I decide against it for two reasons. spawn promises that only descriptors 0, 1 and 2 are open in the child, and run_command makes no such promise; that matters where a test hands in descriptor 9 and wants it to be the only extra one. Its before_exec also has another signature. In addition, run_command runs a program to its end, while the ended-command test needs what a leftover subshell writes after the launcher has returned.

So I keep spawn and build on the ran struct, which already has the three fields I need. A small drain function polls s.out and s.err together, appends what arrives to r->out and r->err, and closes both descriptors when they reach end of file. Polling both is what removes the possible stall: two read_all calls in a row would still leave one pipe unattended. poll ignores an entry whose descriptor is negative, so a finished stream is marked with -1, and the loop ends when both are.

run_sandboxed then puts spawn, drain and wait_exit together for the ordinary case, and both the probe and the project scripts use it. Draining comes before waiting, which is the order run_in_project already has for the errors. The consequence for the probe is that the run now lasts until nobody holds its streams, and not only until the launcher returns. The probe makes its call and ends, so this is probably the same moment in practice.

For the checks I return a testing::AssertionResult from probe_gives, with the expected status as its first argument. The alternative is to keep an int and append a message at every call, but then each of the probe checks has to keep the run in a variable and repeat its words. With the assertion result, a passing check costs nothing to read, and a failing one carries the words, the policy, both statuses and the two streams. The comparison is still plain equality with the same number, so no check becomes looser.

Take the first sendmsg check with port 40001 as an example, and suppose the probe ends with 0. Under the present lines the message holds 13 and 0. Under the new ones it reads probe 'sendmsg4' '127.0.0.1' '40001', then the policy R=, then "expected status 13 (Permission denied), got 0", followed by the output and the errors. When the probe does end with 13, both versions pass silently, and the check that r.count() is 0 follows as before.

The words beside a status need some care. The launcher uses 110 to 127 for itself, and wait_exit reports a killed process as 128 plus the signal, so only the remaining positive values go through strerror. A status of 139 thus reads as killed by signal 11. Two values stay ambiguous: hand_in_parent ends with 97 and a failed execv in spawn ends with 99, and both are errno numbers too. I keep the number in the text, and the errors printed below it settle the question.

That only works if hand_in_parent says something, and today it exits with 97 in silence. An old kernel without pidfd_open or a descriptor that cannot be duplicated would look the same. I let it write which kind of descriptor it was making, for which pid, and the strerror text to standard error before _exit(97). before_exec runs just before execv, so its errors should go to the same pipe as the program's, and spawn already reports a failed execv that way.

For the project scripts the return type becomes ran, and the loop over the tools checks r.status with the two streams as the message. This replaces the fprintf to the test's own standard error, so the text now sits beside the failing row and not somewhere above it. When mkdtemp fails, the status is still -1, which is the default in ran, and r.err holds the reason. The project directory is removed after the run as it is now.

In the ended-command test the order matters, and I leave it as it is. wait_exit comes first, because the point is that the command has been reaped while the subshell lives on. drain comes after it and returns once the subshell has written both lines and let go of the streams. I move the check of the status below drain so that it can show the errors as well; the value is still taken before anything is read.

What has to hold afterwards is mostly what holds now: the same statuses of EACCES, EPERM and 0, the same datagram counts, the same socket files present or absent. I add no new case, because the need is in how a failure reads, not in what is tried. The part worth checking by hand is a deliberately wrong expectation in one probe check and one script that ends with false, to see that the words, the policy and both streams appear in the message.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -27,15 +29,86 @@
 	return text;
 }
 
-// The probe's exit status under `pairs`.
-int probe_status(const std::string &pairs, const std::vector<std::string> &words,
-		 void (*before_exec)(void *) = nullptr, void *arg = nullptr)
+// Takes what the command behind `s` writes until nobody holds its output and
+// errors any more, from both pipes as it comes, so that neither can fill and
+// stall it; then closes them.
+void drain(const spawned &s, ran *r)
+{
+	struct pollfd fds[2] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
+	std::string *into[2] = {&r->out, &r->err};
+	char buf[4096];
+
+	while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+		if (poll(fds, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			break;
+		}
+		for (int i = 0; i < 2; i++) {
+			if (fds[i].fd < 0 || fds[i].revents == 0)
+				continue;
+			ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+			if (n > 0)
+				into[i]->append(buf, (size_t)n);
+			else if (n == 0 || errno != EINTR)
+				fds[i].fd = -1; // poll passes over it
+		}
+	}
+	close(s.out);
+	close(s.err);
+}
+
+// Runs `command` in the sandbox to its end, with nothing on its input.
+ran run_sandboxed(const std::string &policy, const std::vector<std::string> &command,
+		  void (*before_exec)(void *) = nullptr, void *arg = nullptr)
+{
+	ran r;
+	spawned s = spawn(sandbox_argv(policy, command), before_exec, arg);
+	close(s.in);
+	drain(s, &r);
+	r.status = wait_exit(s.pid);
+	return r;
+}
+
+// What a run wrote, for the message of a failed check.
+std::string written(const ran &r)
+{
+	return "its output:\n" + r.out + "\nits errors:\n" + r.err;
+}
+
+// The status of a probe run in words: the errno of its call, one of the
+// launcher's own, or a signal. 97 and 99 may also come from a child that
+// failed before the sandbox started; its errors then say so.
+std::string status_text(int status)
+{
+	const std::string text = std::to_string(status);
+	if (status > 128)
+		return text + " (killed: " + strsignal(status - 128) + ")";
+	if (status >= 110 && status <= 127)
+		return text + " (the launcher's own)";
+	if (status > 0)
+		return text + " (" + strerror(status) + ")";
+	return text;
+}
+
+// Whether the probe ends with `expect` under `pairs`; when it does not, the
+// message tells the words, the policy, both statuses and what the run wrote.
+testing::AssertionResult probe_gives(int expect, const std::string &pairs,
+				     const std::vector<std::string> &words,
+				     void (*before_exec)(void *) = nullptr, void *arg = nullptr)
 {
 	std::vector<std::string> command = {fixture("probe")};
 	command.insert(command.end(), words.begin(), words.end());
-	spawned s = spawn(sandbox_argv(policy_of(pairs), command), before_exec, arg);
-	close(s.in);
-	return wait_exit(s.pid);
+	const ran r = run_sandboxed(policy_of(pairs), command, before_exec, arg);
+	if (r.status == expect)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failed = testing::AssertionFailure();
+	failed << "probe";
+	for (const std::string &word : words)
+		failed << " '" << word << "'";
+	failed << "\npolicy:\n" << pairs << "\nexpected status " << status_text(expect) << ", got "
+	       << status_text(r.status) << "\n" << written(r);
+	return failed;
 }
 
 // A UDP socket on 127.0.0.1 with a port the kernel picks.
@@ -80,9 +153,10 @@
 {
 	receiver r;
 	ASSERT_GT(r.port, 0);
-	EXPECT_EQ(EACCES, probe_status("R=", {"sendmsg4", "127.0.0.1", str(r.port)}));
+	EXPECT_TRUE(probe_gives(EACCES, "R=", {"sendmsg4", "127.0.0.1", str(r.port)}));
 	EXPECT_EQ(0, r.count());
-	EXPECT_EQ(0, probe_status("R=\nL=" + str(r.port), {"sendmsg4", "127.0.0.1", str(r.port)}));
+	EXPECT_TRUE(probe_gives(0, "R=\nL=" + str(r.port),
+				{"sendmsg4", "127.0.0.1", str(r.port)}));
 	EXPECT_EQ(1, r.count());
 }
 
@@ -94,10 +168,10 @@
 	ASSERT_GT(b.port, 0);
 	const std::vector<std::string> both = {"sendmmsg4", "127.0.0.1", str(a.port), "127.0.0.1",
 					       str(b.port)};
-	EXPECT_EQ(EACCES, probe_status("R=\nL=" + str(a.port), both));
+	EXPECT_TRUE(probe_gives(EACCES, "R=\nL=" + str(a.port), both));
 	EXPECT_EQ(0, a.count());
 	EXPECT_EQ(0, b.count());
-	EXPECT_EQ(0, probe_status("R=\nL=" + str(a.port) + "\nL=" + str(b.port), both));
+	EXPECT_TRUE(probe_gives(0, "R=\nL=" + str(a.port) + "\nL=" + str(b.port), both));
 	EXPECT_EQ(1, a.count());
 	EXPECT_EQ(1, b.count());
 }
@@ -114,14 +188,15 @@
 	const std::string policy = "R=\nW=" + dir + "/w";
 	struct stat st;
 
-	EXPECT_EQ(EACCES, probe_status(policy, {"bind-unix", dir + "/r/sock"}));
+	EXPECT_TRUE(probe_gives(EACCES, policy, {"bind-unix", dir + "/r/sock"}));
 	EXPECT_NE(0, lstat((dir + "/r/sock").c_str(), &st));
 	// "<dir>/r/sock" once cut by the length, "<dir>/w/x" to a reader of
 	// the string up to its NUL.
-	EXPECT_EQ(EACCES, probe_status(policy, {"bind-unix", dir + "/r/sock/../../w/x", "cut:10"}));
+	EXPECT_TRUE(probe_gives(EACCES, policy,
+				{"bind-unix", dir + "/r/sock/../../w/x", "cut:10"}));
 	EXPECT_NE(0, lstat((dir + "/r/sock").c_str(), &st));
 	EXPECT_NE(0, lstat((dir + "/w/x").c_str(), &st));
-	EXPECT_EQ(0, probe_status(policy, {"bind-unix", dir + "/w/sock"}));
+	EXPECT_TRUE(probe_gives(0, policy, {"bind-unix", dir + "/w/sock"}));
 	ASSERT_EQ(0, lstat((dir + "/w/sock").c_str(), &st));
 	EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
@@ -150,8 +225,11 @@
 	} else {
 		fd = (int)syscall(SYS_pidfd_open, getppid(), 0);
 	}
-	if (fd < 0 || dup2(fd, 9) != 9)
+	if (fd < 0 || dup2(fd, 9) != 9) {
+		dprintf(STDERR_FILENO, "%s of pid %d as descriptor 9: %s\n",
+			h->proc_dir ? "/proc directory" : "pidfd", getppid(), strerror(errno));
 		_exit(97);
+	}
 }
 
 } // namespace
@@ -161,21 +239,22 @@
 	for (bool proc_dir : {false, true}) {
 		SCOPED_TRACE(proc_dir ? "/proc directory" : "pidfd");
 		handed_in h = {proc_dir};
-		EXPECT_EQ(EPERM,
-			  probe_status("R=", {"call", "pidfd_send_signal", "9", "0", "NULL", "0"},
-				       hand_in_parent, &h));
-		EXPECT_EQ(EPERM, probe_status("R=",
-					      {"call", "pidfd_send_signal", "9", "0", "NULL",
-					       "PIDFD_SIGNAL_PROCESS_GROUP"},
-					      hand_in_parent, &h));
+		EXPECT_TRUE(probe_gives(EPERM, "R=",
+					{"call", "pidfd_send_signal", "9", "0", "NULL", "0"},
+					hand_in_parent, &h));
+		EXPECT_TRUE(probe_gives(EPERM, "R=",
+					{"call", "pidfd_send_signal", "9", "0", "NULL",
+					 "PIDFD_SIGNAL_PROCESS_GROUP"},
+					hand_in_parent, &h));
 		// The kernel takes only pidfds here; the /proc directory fails
 		// with EBADF there.
-		EXPECT_EQ(EPERM, probe_status("R=", {"call", "pidfd_getfd", "9", "0", "0"},
-					      hand_in_parent, &h));
+		EXPECT_TRUE(probe_gives(EPERM, "R=", {"call", "pidfd_getfd", "9", "0", "0"},
+					hand_in_parent, &h));
 	}
 	// The twin: the probe's own pidfd.
-	EXPECT_EQ(0, probe_status("R=", {"call", "pidfd_send_signal", "pidfd", "0", "NULL", "0"}));
-	EXPECT_EQ(0, probe_status("R=", {"call", "pidfd_getfd", "pidfd", "1", "0"}));
+	EXPECT_TRUE(probe_gives(0, "R=",
+				{"call", "pidfd_send_signal", "pidfd", "0", "NULL", "0"}));
+	EXPECT_TRUE(probe_gives(0, "R=", {"call", "pidfd_getfd", "pidfd", "1", "0"}));
 }
 
 namespace
@@ -187,12 +266,16 @@
 }
 
 // `script` run by /bin/sh in a fresh directory the policy lets it write
-// (git included); its exit status.
-int run_in_project(const std::string &script)
+// (git included): its exit status and what it wrote. Status -1 when there is
+// no such directory, with the reason in `err`.
+ran run_in_project(const std::string &script)
 {
 	char root[] = "/tmp/sandbox-real-XXXXXX";
-	if (mkdtemp(root) == nullptr)
-		return -1;
+	if (mkdtemp(root) == nullptr) {
+		ran none;
+		none.err = std::string("mkdtemp: ") + strerror(errno);
+		return none;
+	}
 	const std::string dir = root;
 	// git looks at every directory above the project: /tmp is shown to
 	// metadata queries.
@@ -200,15 +283,10 @@
 	    policy_of("M=/\nM=/tmp\nE=/usr\nE=/bin\nE=/lib\nE=/lib64\nE=/etc\n"
 		      "E=/dev\nE=/proc\nE=@\nW=@\nG=@",
 		      dir);
-	spawned s = spawn(sandbox_argv(policy, {"/bin/sh", "-c", "cd \"$0\" && " + script, dir}));
-	close(s.in);
-	std::string err = read_all(s.err);
-	int status = wait_exit(s.pid);
-	if (status != 0)
-		fprintf(stderr, "%s\n", err.c_str());
+	ran r = run_sandboxed(policy, {"/bin/sh", "-c", "cd \"$0\" && " + script, dir});
 	std::string cmd = "rm -rf '" + dir + "'";
 	(void)!system(cmd.c_str());
-	return status;
+	return r;
 }
 
 } // namespace
@@ -248,7 +326,8 @@
 			printf("note: %s is not installed, not tried\n", row.tool);
 			continue;
 		}
-		EXPECT_EQ(0, run_in_project(row.script));
+		const ran r = run_in_project(row.script);
+		EXPECT_EQ(0, r.status) << written(r);
 	}
 }
 
@@ -263,12 +342,14 @@
 				   "\"$0\" call kill self 0; echo \"self=$?\") & exit 0";
 	spawned s = spawn(sandbox_argv(OPEN_POLICY, {"/bin/sh", "-c", script, probe}));
 	close(s.in);
-	EXPECT_EQ(0, wait_exit(s.pid));
+	ran r;
+	r.status = wait_exit(s.pid);
 	// The launcher returns with the command; the subshell still holds
 	// the standard output until it has written both lines.
-	std::string out = read_all(s.out);
-	EXPECT_TRUE(out.find("gone=" + std::to_string(ESRCH)) != std::string::npos ||
-		    out.find("gone=" + std::to_string(EPERM)) != std::string::npos)
-	    << out;
-	EXPECT_NE(std::string::npos, out.find("self=0")) << out;
-}
+	drain(s, &r);
+	EXPECT_EQ(0, r.status) << written(r);
+	EXPECT_TRUE(r.out.find("gone=" + std::to_string(ESRCH)) != std::string::npos ||
+		    r.out.find("gone=" + std::to_string(EPERM)) != std::string::npos)
+	    << written(r);
+	EXPECT_NE(std::string::npos, r.out.find("self=0")) << written(r);
+}
